The setup follower is handed every message a module sends. Whenever it reports a change, the panel is shown again, so a false report on clock, active sensing or notes costs a redraw many times a second. The follower test covers such traffic in a single case, on its own, and never between the messages of a drum edit. Please have the test pin down that this traffic reports no change and makes no difference to each existing case. Please also cover the chorus type controller, incomplete drum edits, a type controller on another channel, and type and program values already held.

The cost that matters here is on the receiving side. `CSetupFollower::Take` runs for each incoming message, and its return value tells the caller whether to set the modified flag and show the panel again. Most messages from a playing module are clock, active sensing and notes, so the cheap outcome for them is a `false`. This test file can't make `Take` faster, but it can protect the property that keeps the common path cheap. It also gives anyone who later adds an early exit to `Take` something to check that shortcut against.

At the moment that traffic appears in one case, "notes, clock and another channel's program", which passes `null` for `holds`. Such a case checks the accumulated `changed` flag and the two test fields, `m_nTestNote` and `m_nTestChannel`. If a note altered some other value while `Take` still returned `false`, the case would pass. The drum case has a different gap: its three controller messages arrive back to back, whereas a real stream can put a clock byte between any two of them.

I considered adding a few cases with clock bytes written between the controllers, but that would cover only the sequences I happened to think of. Running every case a second time is better, with a fixed set of traffic messages in front of each of its messages. The plain run stays as it is, so nothing it checks today is lost, and a new row in the table gets the busy run for free. The busy run needs its own document and its own follower, because the follower keeps an NRPN number between calls and leftovers from the plain run would blur the result.

The traffic is `F8`, `FE`, a note on channel 10 started and ended with velocity 0, and controller 7 on channel 1. I put the note on channel 10 deliberately, since that channel also carries the drum NRPNs, and a shortcut that looks only at the channel would be most likely to go wrong there. Each of these messages gets its own `EXPECT_FALSE`, rather than being folded into the accumulated flag. In a case that does change the document, a false report from the clock would otherwise be hidden by the legitimate change.

To see whether the document itself moved, I compare `SavedContent()` before and after the messages. The saved file holds the values the panel edits, so one comparison covers far more than a hand-picked field. I expect the content to differ exactly when `c.changes` is true. That direction matters too: if saving failed and returned empty content both times, the cases that change something would fail rather than pass quietly. The busy document must then have the same saved content as the plain one.

Take the drum case as an example: `B9 99 0x1A`, `B9 98 35`, `B9 6 11`. Under the present lines the follower sees exactly those three messages, and the first slot ends up with note 35 and level 11. With the new lines that still happens, and a second follower sees five traffic messages before each of the three, which makes eighteen calls. The fifteen traffic calls must each return `false`, and the second document must again hold note 35 and level 11. This follows from the follower's stated rule that an NRPN's number is kept until its data entry comes.

The new rows fill gaps around the same filter. `B0 81 5` must turn the chorus type from 2 into 5, since only controller 80 has a case so far. A drum number without data, and data without a number, must both leave the document alone. `B1 80 6` is the reverb type controller on channel 2, and the follower listens for it on channel 1 only. Finally, `B0 80 4` and `C2 17` repeat the type and program that the starting document already holds, so a module that repeats itself must not trigger a redraw either.

Two documents now need the same starting values, so I move that setup into a small helper, `SetStartValues`, together with the remark about free slots. The comment on `holds` has to change as well, because a null there no longer means that only the flag and the two test fields are checked. The comment above the test should mention the second run.

The extra work in the test is small: one more document per case and a handful of additional calls. I deliberately leave out any timing check. It would depend on the machine, while the number of false change reports is exact and is what decides whether the panel is redrawn.

@@ -13,17 +13,31 @@
 using test::CGsModuleModel;
 using Bytes = std::vector<uint8_t>;
 
+// What a playing module sends most of the time: clock, active sensing, notes and a controller the
+// panel has no place for. A change shows the panel again, so none of these may count as one.
+const std::vector<Bytes> kTraffic = {{0xF8}, {0xFE}, {0x99, 38, 100}, {0x99, 38, 0}, {0xB0, 7, 100}};
+
+// What every case starts from: each value set, but no drum slot used yet.
+void SetStartValues(COrvaneProgDoc& doc)
+{
+    test::SetEveryValue(doc);
+    // With all slots free, the drum edit for note 35 must land in the first one.
+    for (DrumSlot& slot : doc.m_drum) slot.nNote = kUnset;
+}
+
 // Feeds MIDI messages to a CSetupFollower and checks which of them change the document. Each case
 // starts from a document with every value set, passes its messages in order for device 0x10, and
 // then compares whether anything changed and what the document holds. Messages for another device,
-// damaged ones and values already held must count as no change.
+// damaged ones and values already held must count as no change. A second run puts kTraffic before
+// each message, which must make no difference.
 TEST(SetupFollow, WhatMeansSomethingToThePanelChangesTheDocument)
 {
     struct Case {
         const char* name;
         std::vector<Bytes> messages;
         bool changes;
-        // Null where the case checks only the change flag and the two test fields.
+        // Null where the checks that every case gets are enough: the change flag, the saved
+        // content and the two test fields.
         std::function<bool(const COrvaneProgDoc&)> holds;
     };
     // The wrong checksum is 0: address and data add up to 0x40 + 0x01 + 0x33 + 0x4D = 193, which
@@ -37,6 +51,8 @@
          [](const COrvaneProgDoc& d) { return d.m_bChannelOn[0] != 0; }},
         {"a reverb type by controller 80", {{0xB0, 80, 6}}, true,
          [](const COrvaneProgDoc& d) { return d.m_nReverbType == 6; }},
+        {"a chorus type by controller 81", {{0xB0, 81, 5}}, true,
+         [](const COrvaneProgDoc& d) { return d.m_nChorusType == 5; }},
         {"a drum's level by NRPN", {{0xB9, 99, 0x1A}, {0xB9, 98, 35}, {0xB9, 6, 11}}, true,
          [](const COrvaneProgDoc& d) { return d.m_drum[0].nNote == 35 && d.m_drum[0].nLevel == 11; }},
         {"a program change on the test channel", {{0xC2, 40}}, true,
@@ -46,21 +62,25 @@
         {"a wrong checksum", {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x33, 0x4D, 0x00, 0xF7}}, false, nullptr},
         {"notes, clock and another channel's program", {{0x90, 60, 100}, {0xF8}, {0xC5, 3}, {0xB0, 7, 100}}, false,
          nullptr},
+        {"a drum's number without its data", {{0xB9, 99, 0x1A}, {0xB9, 98, 35}}, false, nullptr},
+        {"data without a drum's number", {{0xB9, 6, 11}}, false, nullptr},
+        {"a reverb type on another channel", {{0xB1, 80, 6}}, false, nullptr},
         {"what the document holds already", {CGsModuleModel::DataSet(0x10, 0x40, 0x01, 0x33, {100})}, false, nullptr},
+        {"the type and program held already", {{0xB0, 80, 4}, {0xC2, 17}}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDeviceLink link;
         COrvaneProgDoc doc(link);
-        test::SetEveryValue(doc);
-        // With all slots free, the drum edit for note 35 must land in the first one.
-        for (DrumSlot& slot : doc.m_drum) slot.nNote = kUnset;  // no slot used yet
+        SetStartValues(doc);
+        const QByteArray before = doc.SavedContent();
         CSetupFollower follower;
         bool changed = false;
         // Take stands first so that it runs for every message; the other way round, the first
         // change would keep the later ones from the follower.
         for (const Bytes& m : c.messages) changed = follower.Take(doc, m, 0x10) || changed;
         EXPECT_EQ(changed, c.changes);
+        EXPECT_EQ(doc.SavedContent() != before, c.changes);
         if (c.holds) {
             EXPECT_TRUE(c.holds(doc));
         }
@@ -69,6 +89,18 @@
         // Counted from 0, as in the status byte, so the program change C2 is the one on this
         // channel.
         EXPECT_EQ(doc.m_nTestChannel, 3);
+
+        // Once more as a playing module sends them, each message behind the usual traffic.
+        COrvaneProgDoc busyDoc(link);
+        SetStartValues(busyDoc);
+        CSetupFollower busyFollower;
+        bool busyChanged = false;
+        for (const Bytes& m : c.messages) {
+            for (const Bytes& t : kTraffic) EXPECT_FALSE(busyFollower.Take(busyDoc, t, 0x10));
+            busyChanged = busyFollower.Take(busyDoc, m, 0x10) || busyChanged;
+        }
+        EXPECT_EQ(busyChanged, c.changes);
+        EXPECT_TRUE(busyDoc.SavedContent() == doc.SavedContent());
     }
 }
 
